Writes that replace a file go through a temporary file beside the target, and that file is removed when a step fails. If the program is killed or the machine loses power before the rename, nobody removes it. Its name is random, so later writes do not reuse it, and such hidden leftovers pile up in the folder, each holding up to a full copy of some content. A later write into the same folder should clear leftovers that were clearly abandoned. It must leave alone recent ones, those of a write still running, and files we did not name. Trouble while clearing must not make the write fail.

The header comment describes the write as a fixed order that starts with a temporary file and ends with a rename, and it says that a failure along that order removes the temporary file. That holds only while the process is alive to notice the failure. If the process is killed, or the machine loses power, after the temporary file is created and before the rename, no cleanup code runs. The target is still whole, but the temporary file stays in the folder.

Nothing in the naming scheme lets a later write pick that file up again. temporaryName() puts a 64-bit random number in base 36 between ".vantry-write-" and ".tmp", so the next write practically always creates a different name. O_EXCL would refuse the old name even if the same number came up. Each interrupted write can therefore leave one more file, holding anything from zero bytes to the complete content. The name starts with a dot and does not end in ".json", so the folder's listings skip it and a user is unlikely to notice.

The natural moment to clear these files is the next write into the same folder. By then the folder is already open as folder.fd, so the clearing can work relative to that descriptor, as the rest of the write does. A cleanup at program start would need a list of folders, and this code does not keep one: it only receives a path. The terminal chats and the code memory both go through writeAtomically, so both get the clearing without any change on their side.

I place the clearing after the checks on the existing target and before the new temporary file is created. A write that is refused, for example because the target is a symbolic link, then has no side effect on the folder. A write that goes ahead can use the disk space the leftovers occupied, which matters most when the disk is nearly full. Clearing after the rename would miss that case, because the write would already have failed.

The hard part is deciding that a file is abandoned. Age alone is a reasonable first test, because a write normally takes far less than an hour. It is not sufficient, though. A process can be stopped, or the machine can sleep, in the middle of a write. When everything resumes, another instance could see an old modification time and remove a file that is still in use. So I want a second signal that follows the life of the writer.

An flock() on the temporary file provides that signal, because the kernel releases it when the writer's descriptor goes away, however the process ends. I prefer it to fcntl() record locks, which belong to the process. With those, a second thread of the same program would not conflict with the first, and closing any descriptor of the file would drop the lock. An flock() belongs to the open file description, so another thread's clearing is held off just like another program's.

The lock cannot stand alone either. There is a short gap between openat() and flock(), and the order in the header comment closes the file before the rename, which releases the lock a moment early. In both gaps the file has normally been modified very recently, so the one-hour limit covers them. If a process sleeps for more than an hour exactly in the second gap, its file may be removed and its rename then fails. The target keeps its old content in that case, which I accept.

Some file systems do not support flock(), or refuse an exclusive lock on a descriptor opened for reading. I treat only EWOULDBLOCK as proof of a running writer, and any other lock error leaves the decision to the age. On the writing side I ignore the result of flock() altogether. A write that works today must not start failing because a mount has no locks, and losing the lock only means that age is the sole protection there.

Matching names needs care, because these are folders that another program uses too. A check for prefix and suffix alone would also accept a name such as ".vantry-write-Draft.tmp". I therefore parse the middle part as a base 36 number and require that formatting this number again gives the same characters. "Draft" fails, since formatting yields lower-case letters, and an empty middle part fails because it is not a number. To keep the generator and the matcher in step, both take the prefix and suffix from the same two constants.

To list the folder I use fdopendir(), which takes ownership of the descriptor it receives and moves its read position. Handing it folder.fd would close the descriptor that the rest of the write depends on, and a dup() would still share the position. Opening "." relative to the folder gives an independent descriptor for the same directory. I collect the matching names first and remove the files only after the stream is closed, so no entry disappears while the directory is being read.

Take a folder with ".vantry-write-3k9f2.tmp", last modified two hours ago by a process that was killed. Today a write into this folder creates its own randomly named file and leaves the old one in place, and the tenth write does the same. With the clearing, the middle part "3k9f2" survives the round trip through the number, the age of 7200 seconds is not below 3600, and no process holds a lock. The file is unlinked before the new temporary file is opened.

Now take the same name with a modification time ten seconds ago. Its age is below 3600, so it stays, and a later write can deal with it once it is old enough. A modification time in the future gives a negative age, so that file stays as well until the clock catches up. The cautious answer is the right one here: a leftover that survives a little longer costs only space, while a wrong removal makes somebody's write fail.

The clearing is best effort throughout. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, the function moves on and reports nothing, because the caller asked for a write and not for housekeeping. It sets errno along the way, but the code that follows reads errno only after a call of its own has failed. The price is one pass over the folder's entries per write. Only entries with a matching name are opened, so this should stay small beside the fsync.

Tests should create a leftover with an old modification time, write another file in the folder, and check that the leftover is gone and the target has the new content. They should also check that three files survive: one with a fresh modification time, an old one on which the test holds an flock() through its own descriptor, and an old one called ".vantry-write-Draft.tmp". A directory with a matching name should stay too, without the write throwing. Finally, a write refused because of a symbolic link should leave an old leftover where it is.

@@ -2,9 +2,11 @@
  * Reads, creates folders and replaces files through POSIX calls, with QFile doing the transfer
  * over descriptors opened here. A read judges the descriptor it opened and answers none on
  * failure, while folder creation and writing throw FileError. A write opens the parent folder
- * first and names everything relative to it, then goes in a fixed order: temporary file, mode,
- * contents, fsync, close, rename. A failure along that order removes the temporary file, so the
- * target changes only at the rename.
+ * first and names everything relative to it, then goes in a fixed order: temporary file, lock,
+ * mode, contents, fsync, close, rename. A failure along that order removes the temporary file, so
+ * the target changes only at the rename. A write whose process dies cannot clean up after itself,
+ * so a later write into the folder first removes temporary files that are old and that no running
+ * write has locked. That clearing is best effort and never makes the write fail.
  */
 #include "code/SharedFile.h"
 
@@ -13,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +56,75 @@
     return QFileInfo(path).fileName();
 }
 
+// A temporary file's name is a random number in base 36 between these two. It never ends in
+// ".json": listings of the folder skip it while it exists.
+constexpr char temporaryPrefix[] = ".vantry-write-";
+constexpr char temporarySuffix[] = ".tmp";
+
+// Seconds since the last change after which an unlocked temporary file counts as abandoned. Far
+// longer than a write takes, which covers the moments when a running write holds no lock.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
 QByteArray temporaryName()
 {
-    // Never ends in ".json": listings of the folder skip it while it exists.
-    return ".vantry-write-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+    return temporaryPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + temporarySuffix;
+}
+
+// Whether temporaryName() could have given this name.
+bool isTemporaryName(const QByteArray &name)
+{
+    constexpr qsizetype prefixLength = sizeof temporaryPrefix - 1;
+    constexpr qsizetype suffixLength = sizeof temporarySuffix - 1;
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    const QByteArray digits = name.sliced(prefixLength).chopped(suffixLength);
+    bool isNumber = false;
+    const qulonglong number = digits.toULongLong(&isNumber, 36);
+    // Parsing is more lenient than formatting, for example about upper case; only the exact
+    // spelling is ours.
+    return isNumber && QByteArray::number(number, 36) == digits;
+}
+
+// The temporary names in an open folder; empty when the folder cannot be listed.
+QList<QByteArray> temporaryNamesIn(int folder)
+{
+    QList<QByteArray> names;
+    // fdopendir() takes its descriptor over and moves its position, so it gets a separate one.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.fd < 0)
+        return names;
+    DIR *stream = ::fdopendir(listed.fd);
+    if (!stream)
+        return names;
+    // From here on closedir() closes it.
+    listed.fd = -1;
+    while (const struct dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes what writes left in the folder when their process died before the rename. Whatever
+// cannot be examined or removed stays, without an error.
+void removeAbandoned(int folder)
+{
+    const QList<QByteArray> names = temporaryNamesIn(folder);
+    for (const QByteArray &name : names) {
+        Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (std::time(nullptr) - info.st_mtime < abandonedAfter)
+            continue;
+        // Only EWOULDBLOCK means that a writer is alive. Any other failure comes from a file system
+        // without such locks, where the age alone decides.
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
 }
 } // namespace
 
@@ -128,6 +199,9 @@
         throw FileError(action, name, errno);
     }
 
+    // Before the new file exists, so that it can use the space the leftovers took.
+    removeAbandoned(folder.fd);
+
     // Private from the start when the mode is known; otherwise the default the umask gives.
     QByteArray temporary;
     int fd = -1;
@@ -141,6 +215,10 @@
             throw FileError(action, name, errno);
     }
     Descriptor file(fd);
+    // Tells removeAbandoned() in other threads and programs that this write is alive, however long
+    // it takes. The system drops the lock when the process dies. A file system without locks is no
+    // reason to fail, so the result is ignored.
+    ::flock(file.fd, LOCK_EX | LOCK_NB);
     const auto failed = [&] {
         // Taken before unlinkat() can change errno; EIO stands in when no system error was
         // recorded.
